MIDI tunes are sometimes distributed inside a RIFF container of type RMID, where an ordinary Standard MIDI File sits in the container's data chunk. `MidiTune::parse` rejects such a file today, so its tune cannot be played even though the music inside is valid. A wrapped tune should load and give the same result as its unwrapped file, and plain MIDI files should load as before.

`MidiTune::parse` builds its reader over the whole file, takes the first four bytes and returns `std::nullopt` unless they are `MThd`. An RMID file starts with `RIFF`, so it fails that first comparison, although a complete MIDI file lies a few bytes further on. `SoundSystem.cpp` passes its bytes straight to `MidiTune::parse`, so this is the natural place to deal with the wrapper, and the callers need no new function or argument.

I want to settle where the tune lies before any MIDI parsing starts. A helper, `FindTune`, returns a `ByteReader` over either the whole input or the body of the `data` chunk, and the `MThd` check then runs on that reader unchanged. Searching the file for the bytes `MThd` would be shorter, but it could match inside unrelated data and would accept files with arbitrary junk in front. It would also not tell me where the tune ends, so container chunks that follow `data` would be read as if they belonged to the MIDI file. Walking the chunks gives both ends.

RIFF stores its sizes in little-endian order, whereas `bigEndian` reads the opposite order, so `ByteReader` needs a `littleEndian` counterpart. RIFF also follows a chunk of odd length with a padding byte, which has to be skipped or the next chunk identifier is read one byte too early. A declared size may exceed what the file holds, so I clamp it to `remaining()` and let a truncated `data` chunk keep the bytes it has. I ignore the container's own size field, because the chunk walk is already bounded by the real input. If the input is not RIFF with type `RMID`, the helper returns a reader over all the bytes, so a plain file takes the same path as now. An RMID container without a `data` chunk gives an empty reader, and `parse` still returns `std::nullopt`.

Take a 26-byte MIDI file with a single track that holds only an end-of-track mark. Wrapped, it follows `RIFF`, a size, `RMID`, `data` and the size bytes `1A 00 00 00`. At present `parse` compares `RIFF` with `MThd` and returns nothing. With the helper, the size reads as 26, the reader covers exactly those 26 bytes and the `MThd` check passes. If a chunk with a 5-byte body comes before `data`, the walk takes the 5 bytes, skips one padding byte and then finds `data` in the right position.

A test should parse the same tune plain and wrapped, then compare the events, the system-exclusive bytes and `lengthUs`. It should also cover an odd-length chunk before `data`, another chunk after it, a `data` size larger than the file, and a container with no `data` chunk, which must still be refused. The fuzz target calls `parse` too, so it can reach the chunk walk without any adjustment, though a wrapped seed file would probably help it get there sooner.

@@ -33,6 +33,13 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | byte();
+        return value;
+    }
+
+    std::uint32_t littleEndian(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(byte()) << (8 * i);
         return value;
     }
 
@@ -162,10 +169,32 @@
     trackEnd = wholeTick;
 }
 
+// A reader over the Standard MIDI File within the bytes: all of them, or the
+// data chunk of a RIFF container of type RMID, in which some tunes come
+// wrapped. A container without a data chunk gives an empty reader.
+ByteReader FindTune(const std::uint8_t* data, std::size_t size) {
+    ByteReader r(data, size);
+    const std::uint8_t* form = r.take(12);
+    if (!form || std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "RMID", 4) != 0)
+        return ByteReader(data, size);
+    while (r.remaining() >= 8) {
+        const std::uint8_t* id = r.take(4);
+        // A chunk cut short by the end of the file keeps what it has.
+        const std::uint32_t declared = r.littleEndian(4);
+        const std::size_t length = std::min<std::size_t>(declared, r.remaining());
+        const std::uint8_t* body = r.take(length);
+        if (std::memcmp(id, "data", 4) == 0) return ByteReader(body, length);
+        // A padding byte follows a chunk of odd length.
+        if (length % 2 != 0 && !r.atEnd()) r.byte();
+    }
+    return ByteReader(nullptr, 0);
+}
+
 } // namespace
 
 std::optional<MidiTune> MidiTune::parse(const QByteArray& file) {
-    ByteReader r(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+    ByteReader r = FindTune(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                            std::size_t(file.size()));
     const std::uint8_t* magic = r.take(4);
     if (!magic || std::memcmp(magic, "MThd", 4) != 0) return std::nullopt;
     const std::uint32_t headerLength = r.bigEndian(4);
